The grouping checks only ever go through judgeItems, which builds a new judged list from stored items. judgeLines, which marks lines where they stand, has no coverage, and neither does the way a list of dropped paths becomes items or sorted lines. A stale mark left after switching rules, or a long drop sorted differently, would go unnoticed. We want the tests to hold in-place judging to the same groups as judgeItems, including when lines are judged again under another rule or under none. They should also cover dropped paths through to judged lines, including a very large drop.

The rules() test takes a rule, a count, a list of names and an expected string of L and M, and compares that string with the shape of what judgeItems returns. The opening comment describes the tests in the same terms: judgeItems marks stored items, and each judged list is reduced to marks. The grouping is therefore checked through one entry point.

The program has a second one. judgeLines takes a QList<Line> by reference and marks each line, or does not, where it stands, and its declared contract is to do the same as judgeItems. Beside it, sortedLinesForPaths turns dropped paths straight into sorted, unmarked lines, so that a long drop is held in one list rather than as items and then as lines. These two probably serve the long lists, where a mistake would be hardest to spot by eye.

Judging in place also brings a risk that judgeItems does not have. judgeItems starts from items, which carry no marked field, so it has no earlier result to overcome. judgeLines may be handed lines that were judged before. If it only ever set marked to true and never back to false, the first judgement would look right and the second would keep marks that no longer belong there.

A small example shows it. I take photo_001.jpg, photo_002.jpg, photos, trip (1).mp4 and trip (2).mp4. Under FixedCount with a count of 0 every line joins the one above, so the shape is LMMMM. Under FirstBracket only the two trip names share the text before a bracket, so the shape is LLLLM. A judgement that left old marks standing would still give LMMMM after the switch. The present checks would pass regardless, because they never judge the same lines twice.

The cheapest strong coverage is in rules() itself. Each row of its table already states the right grouping, so I judge the same names in place and compare with the same expected string. A separate table for judgeLines would repeat those rows and could drift away from them, whereas sharing expected means that both entry points answer to one statement of the rule.

In rules() I also judge the lines a second time under the same rule set. Judge keeps a reference length from one pair to the next for the numbering rule, and one judge is meant to serve one judgement. The second pass must therefore give the same string, whatever marks and reference length the first pass ended with. This costs two more lines and applies to every row.

For this I need lines that carry no mark yet. linesFor already builds the items in the folder p/, despite its name, so a small helper wraps each of its items in a Line with marked set to false. I keep linesFor as it is, since it is the input that judgeItems takes, and building on it ensures that both entry points see exactly the same items.

Switching rules deserves its own table, with a first rule and count, a second rule and count, and a shape for each. The rows cover marks that fall away, marks that appear, marks that shrink to one group, and a higher count that leaves only leaders. In the last row the count goes from 5 to 30: the trip names share the six characters of "trip (" and join at 5, but at 30 names shorter than the count must be equal, so all five lines lead. After the second judgement I also compare the texts with a fresh judgeItems run, so the wording of each line is pinned as well as its mark.

Two existing tests gain an in-place counterpart because their cases concern the mark itself. In nameBeginningWithMark, a name that starts with "└" is shown exactly like a marked line, and only the path tells them apart. Judged in place, the shape must still be LM, the texts must match the judged list, and the first item must still report p/└ab. This guards against an in-place judgement that strips the mark from the stored name.

In severalRulesGiveOneMark, I copy the judged list and judge the copy again under both rules. The text of a (2) must stay └a (2)/p/ with a single mark. I then judge the copy under the rule set with nothing checked, which should give LLL and the plain texts a (1)/p/, a (2)/p/ and b/p/. The earlier list must still read LMM, because it is a separate value even though Qt lists share their data until one of them is written to.

For dropped paths I check the conversion first. itemsForPaths keeps the order of the drop, so I state both the stored lines and the paths literally. The folder /in/folder/ comes back as /in/folder, since its trailing slash is dropped, and /in/.config stays whole. Items in one folder are promised to share one copy of its path, so I compare the data pointers of the first two parents. That looks at representation rather than text, but it is the stated purpose of the function and equal text cannot prove it.

Next comes the whole way from a drop to judged lines. With trip (2).mp4, Photo.jpg and trip (1).mp4 dropped from /in, then photo.jpg from /out, then photo.jpg from /in, the sort ignores letter case and keeps equal lines in their order. Photo.jpg therefore precedes photo.jpg from /in, and the copy from /out follows both. With FixedCount and a count of 5 the shape is LLMLM: the capital P keeps the second line from joining, the /out copy joins the line above it, and trip (2) joins trip (1). The same paths taken through itemsForPaths, sortItems and judgeItems must show the same texts.

The large list test checks that the last of 100,000 lines is marked and the first is not. I extend it with the same names dropped in descending order, sorted by sortedLinesForPaths and judged in place under Numbering. The first and last names and the complete shape must agree with the list already judged there. Comparing the complete shape also covers every line between the two ends. It adds some work to that test, though both the sort and the judgement should stay modest at this size.

I leave out one case on purpose, which is handing judgeLines a first line that is already marked. The contract says line 0 is never marked, but neither sortedLinesForPaths nor an earlier judgement produces such a line, so a check on it would describe an input that the program probably never meets. All the expectations follow from the declared behaviour and from groupings these tests already rely on. They still have to be run against the implementation, and any failure there would be a real disagreement between the two entry points rather than a reason to loosen a check.

@@ -3,7 +3,9 @@
  * under each rule. It also checks how a typed count is read, how ItchiMojisuu counts shared
  * characters, and how items are stored, shown and sorted. Items are built in the folder p/, in the
  * given order. Each judged list is reduced to a string of L and M, so each table row states its
- * expected grouping in a few letters. RuleSet::only is given one rule and a count.
+ * expected grouping in a few letters. RuleSet::only is given one rule and a count. judgeLines, which
+ * marks lines where they stand, is held to the same groups, also when lines are judged again. Lists
+ * of dropped paths are followed into items, into sorted lines and into judged lines.
  */
 #include "judgement/ItemLine.h"
 #include "judgement/Rules.h"
@@ -22,6 +24,13 @@
     QList<Item> items;
     for (const QString& name : names) items.append({name, QStringLiteral("p/")});
     return items;
+}
+
+// The same items as lines that carry no mark yet, to be judged where they stand.
+QList<Line> unmarkedLines(const QStringList& names) {
+    QList<Line> lines;
+    for (const Item& item : linesFor(names)) lines.append(Line{item, false});
+    return lines;
 }
 
 // The judged list as marks: "L" for a leader, "M" for a member.
@@ -117,7 +126,15 @@
         QFETCH(int, count);
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        QCOMPARE(shape(judgeItems(linesFor(names), RuleSet::only(rule, count))), expected);
+        const RuleSet ruleSet = RuleSet::only(rule, count);
+        QCOMPARE(shape(judgeItems(linesFor(names), ruleSet)), expected);
+        // Lines judged where they stand fall into the same groups. A second judgement starts
+        // afresh, whatever marks and numbering reference the first one ended with.
+        QList<Line> lines = unmarkedLines(names);
+        judgeLines(lines, ruleSet);
+        QCOMPARE(shape(lines), expected);
+        judgeLines(lines, ruleSet);
+        QCOMPARE(shape(lines), expected);
     }
 
     void markedLinesKeepTheirText() {
@@ -140,6 +157,50 @@
         QCOMPARE(texts(judged), (QStringList{QStringLiteral("└ab/p/"), QStringLiteral("└ab/p/")}));  // alike as shown
         QCOMPARE(judged[0].item.path(), QStringLiteral("p/└ab"));
         QCOMPARE(judged[1].item.path(), QStringLiteral("p/ab"));
+        // Judged where they stand, the lines come out the same and the first name stays whole.
+        QList<Line> lines = unmarkedLines({QStringLiteral("└ab"), QStringLiteral("ab")});
+        judgeLines(lines, RuleSet::only(Rule::FixedCount, 2));
+        QCOMPARE(shape(lines), QStringLiteral("LM"));
+        QCOMPARE(texts(lines), texts(judged));
+        QCOMPARE(lines[0].item.path(), QStringLiteral("p/└ab"));
+    }
+
+    void rejudging_data() {
+        QTest::addColumn<Rule>("first");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Rule>("second");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<QString>("after");
+
+        // Every row judges the same five names: two numbered photos, "photos" and two trips.
+        QTest::newRow("marks fall away") << Rule::FixedCount << 0 << QStringLiteral("LMMMM") << Rule::FirstBracket
+                                         << 30 << QStringLiteral("LLLLM");
+        QTest::newRow("marks appear") << Rule::FirstBracket << 30 << QStringLiteral("LLLLM") << Rule::FixedCount << 5
+                                      << QStringLiteral("LMMLM");
+        QTest::newRow("one group remains") << Rule::FixedCount << 5 << QStringLiteral("LMMLM") << Rule::FirstBracket
+                                           << 30 << QStringLiteral("LLLLM");
+        // No name has 30 characters and no two are equal, so the higher count leaves leaders only.
+        QTest::newRow("count raised") << Rule::FixedCount << 5 << QStringLiteral("LMMLM") << Rule::FixedCount << 30
+                                      << QStringLiteral("LLLLL");
+    }
+
+    // Lines judged under one rule and then under another carry the marks of the second alone.
+    void rejudging() {
+        QFETCH(Rule, first);
+        QFETCH(int, firstCount);
+        QFETCH(QString, before);
+        QFETCH(Rule, second);
+        QFETCH(int, secondCount);
+        QFETCH(QString, after);
+        const QStringList names{"photo_001.jpg", "photo_002.jpg", "photos", "trip (1).mp4", "trip (2).mp4"};
+        QList<Line> lines = unmarkedLines(names);
+        judgeLines(lines, RuleSet::only(first, firstCount));
+        QCOMPARE(shape(lines), before);
+        const RuleSet rules = RuleSet::only(second, secondCount);
+        judgeLines(lines, rules);
+        QCOMPARE(shape(lines), after);
+        QCOMPARE(texts(lines), texts(judgeItems(linesFor(names), rules)));
     }
 
     // Several rules checked (only a settings file does this): one mark at the most.
@@ -154,6 +215,15 @@
         RuleSet none;
         // A default RuleSet has no rule checked, so even equal names stay leaders.
         QCOMPARE(shape(judgeItems(linesFor({"a", "a"}), none)), QStringLiteral("LL"));
+        // Judged lines judged again still carry one mark, and lose it when no rule is checked.
+        QList<Line> lines = judged;
+        judgeLines(lines, rules);
+        QCOMPARE(texts(lines), texts(judged));
+        judgeLines(lines, none);
+        QCOMPARE(shape(lines), QStringLiteral("LLL"));
+        QCOMPARE(texts(lines), (QStringList{"a (1)/p/", "a (2)/p/", "b/p/"}));
+        // The list they were copied from keeps its marks.
+        QCOMPARE(shape(judged), QStringLiteral("LMM"));
     }
 
     void characterCount_data() {
@@ -226,6 +296,48 @@
                                      "C.txt//in/"}));
     }
 
+    // A list of dropped paths becomes items in the order of the drop.
+    void droppedPathsBecomeItems() {
+        const QList<Item> items =
+            itemsForPaths({"/in/b.txt", "/in/a.txt", "/in/folder/", "/a.txt", "/in/.config"});
+        QStringList stored;
+        QStringList paths;
+        for (const Item& item : items) {
+            stored.append(item.storedLine());
+            paths.append(item.path());
+        }
+        QCOMPARE(stored, (QStringList{"b.txt//in/", "a.txt//in/", "folder//in/", "a.txt//", ".config//in/"}));
+        // The folder comes back without its trailing slash, the others as they were dropped.
+        QCOMPARE(paths, (QStringList{"/in/b.txt", "/in/a.txt", "/in/folder", "/a.txt", "/in/.config"}));
+        // Items in one folder hold the very same copy of its path, not just an equal one.
+        QVERIFY(items[0].parent.constData() == items[1].parent.constData());
+        QVERIFY(itemsForPaths({}).isEmpty());
+    }
+
+    // Dropped paths taken straight to sorted lines and judged there, without a list of items.
+    void droppedPathsBecomeJudgedLines() {
+        const QStringList paths{"/in/trip (2).mp4", "/in/Photo.jpg", "/in/trip (1).mp4", "/out/photo.jpg",
+                                "/in/photo.jpg"};
+        QList<Line> lines = sortedLinesForPaths(paths);
+        // "Photo.jpg//in/" and "photo.jpg//in/" differ only in case and keep the order of the drop.
+        QCOMPARE(texts(lines), (QStringList{"Photo.jpg//in/", "photo.jpg//in/", "photo.jpg//out/",
+                                            "trip (1).mp4//in/", "trip (2).mp4//in/"}));
+        QCOMPARE(shape(lines), QStringLiteral("LLLLL"));
+
+        // The count is exact in case, so "photo.jpg" does not join "Photo.jpg"; the folder plays no
+        // part, so the copy in /out/ joins the one in /in/.
+        const RuleSet rules = RuleSet::only(Rule::FixedCount, 5);
+        judgeLines(lines, rules);
+        QCOMPARE(shape(lines), QStringLiteral("LLMLM"));
+        QCOMPARE(lines[2].item.path(), QStringLiteral("/out/photo.jpg"));
+
+        // The way through items shows the same list.
+        QList<Item> items = itemsForPaths(paths);
+        sortItems(items);
+        QCOMPARE(texts(lines), texts(judgeItems(items, rules)));
+        QVERIFY(sortedLinesForPaths({}).isEmpty());
+    }
+
     void largeListHasNoSixteenBitLimit() {
         QStringList names;
         // 100,000 names, more than a 16-bit count can hold. Six-digit zero padding keeps their
@@ -235,6 +347,15 @@
         QCOMPARE(judged.size(), 100000);
         QVERIFY(judged.back().marked);
         QVERIFY(!judged.front().marked);
+        // The same names dropped in descending order, sorted and judged where they stand.
+        QStringList paths;
+        for (const QString& name : names) paths.prepend(QStringLiteral("/p/") + name);
+        QList<Line> lines = sortedLinesForPaths(paths);
+        QCOMPARE(lines.size(), 100000);
+        QCOMPARE(lines.front().item.name, names.front());
+        QCOMPARE(lines.back().item.name, names.back());
+        judgeLines(lines, RuleSet::only(Rule::Numbering));
+        QCOMPARE(shape(lines), shape(judged));
     }
 };
 
